In the light tree test, a strip lamp that cannot be read counts as an unlit lamp. If a lamp is inactive, or has no mesh renderer or no material, its colour reads as a stand-in value that satisfies the "starts dark" check and every later check that its light has not come yet. A lamp showing any colour other than the exact green also passes as unlit. The test should fail in these cases and name the lamp, and an unlit lamp should have to be really dark. The three lamps should also be confirmed to have three different materials.

The light tree test reads each strip lamp through two helpers. `lamp` returns the address of the lamp's material, or null when the object is not found, has no `MeshRenderer` or has no material. `lampColour` does the same look-up again and returns the colour by value, with `glm::vec4(-1.0f)` as the answer when there is nothing to read. The comment on `lampColour` justifies the -1 by saying that it can never equal the green the tests compare with. That is true, but it only protects the checks that expect green.

The checks that expect an unlit lamp go wrong with that same value. The start check takes the largest of red, green and blue and requires it to be below 0.2. For a lamp that could not be read the largest component is -1, and -1 is below 0.2, so "starts dark" passes. The stand-in colour is darker than any real lamp, and the test takes it as proof that the lamp is dark.

The timed checks have the same hole. They compare `lampColour(world, names[i]) == green` with `i < step.lit`. At 6.1 s `lit` is 2, so for lamp "3" the index is 2 and the expected value is false. An unreadable lamp "3" gives the -1 vector, which is not green, so false equals false and the check passes. A lamp that is switched off until its own light comes would go through these steps as a correct dark lamp, although the player would see no lamp there at all.

The timed check is also too weak for a lamp that can be read. Suppose lamp "3" is already (0, 0.98, 0, 1) at 6.1 s. That is not exactly green, so the comparison gives false, which is what the present line expects. The existing comment admits it: a nearly green lamp counts as unlit. Under the new check the brightest component is 0.98, which is not below 0.2, so the lamp fails and the failure prints 0.98.

The material comparison uses the null result of `lamp` in a similar way. If lamp "1" gives null and lamp "2" gives a material, the two pointers differ and "each lamp its own material" passes, even though lamp "1" has none. Lamps "1" and "3" are not compared with each other either, so a material shared by the two outer lamps gets past both of these lines.

I want the failure to come from the look-up, so that no caller has to remember a special value. `lamp` therefore returns a reference to the material and throws `std::logic_error` with the lamp's name when there is no active object, no renderer or no material. The file already includes `<stdexcept>`, and a throw out of the test body fails the test without any extra code at the call site. `lampColour` then becomes a read of `lamp(world, name).colour`, which also removes the duplicated look-up.

I considered keeping the sentinel and choosing a very bright value instead of -1. That would fail the dark check, but the failure would report an absurd colour instead of saying that the lamp is not there, and the null pointers in the material comparison would remain. Asserting on a pointer before each read would also work, but the lamps are read in several loops, and a future check could forget the assertion. A throw does end the test at the first unreadable lamp, so any remaining scenes are not played. I accept that, because the later timings mean little once a lamp is gone.

For the dark side I add a small `brightest` function and one limit, `kUnlitBelow`, with the 0.2 that the start check already uses. The start check and the timed steps then share one meaning of unlit. In the steps, a lamp whose light has come must equal `green` exactly, as before, and any other lamp must be below the limit. This is strictly tighter for the unlit lamps, since exact green has a brightest component of 1 and cannot pass as dark. Alpha stays out of the measure, because an opaque dark lamp has an alpha of 1.

The program as it stands should meet the tighter checks. The start check already requires lamps below 0.2, and the controller is documented to turn a lamp green when it is lit, so a lamp still waiting should keep its starting colour. The existing inequalities also rule out two neighbouring lamps both being null, and the three lamps are probably built alike, so each should have a renderer and a material from the first frame. Lamps "1" and "3" cannot share a material today, because lamp "1" is green at steps where lamp "3" is not.

`World::find` returns only active objects, so `lamp` treats an inactive lamp as missing. `named`, which the same loop uses for the parent check, probably returns inactive objects too, so it would not catch a switched-off lamp. This is why the throw belongs in `lamp` itself. A renderer with a null material is drawn plain white according to its header, which is one more reason not to let it pass as dark.

The helpers deserve a case of their own, because in a healthy scene their failure paths do not run. The new test loads no scene and makes a single object named "1". It expects a throw when the object does not exist, when it has no renderer, when the renderer has no material, and again when the finished lamp is deactivated. In between, it gives the lamp the colour (0.1, 0.15, 0.05, 1) and expects exactly that colour back, with 0.15 as its brightest component. That also pins down that the alpha of 1 is ignored.

The new test creates a material with `std::make_shared`, so I include `<memory>` directly. The comment above the light tree test gains a sentence saying that a lamp stays dark until its own light comes, since the steps now check exactly that. The comment that a nearly green lamp counts as unlit would become false, so I reword it together with the check. Everything here is local to this test file, and neither the game code nor the fixture has to change.

@@ -5,6 +5,7 @@
 // alerts' time-slip card reads the race's time slips.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/physics/physics_world.h"
@@ -56,22 +57,29 @@
     }
 };
 
-// Lamp "n" of the strip: its colour, as the controller paints it.
-const engine::Material* lamp(engine::World& world, const char* name) {
+// Lamp "n" of the strip: its material, which holds the colour the controller paints. A lamp that
+// cannot be read throws, failing the test: it must not pass for an unlit one.
+const engine::Material& lamp(engine::World& world, const std::string& name) {
     // Returns the material itself, so that two lamps can be compared by address. World::find sees
-    // active objects only; a lamp that is missing, hidden or without a mesh gives null.
-    engine::GameObject* object = world.find(name).get();
-    const auto* shown = object != nullptr ? object->getComponent<engine::MeshRenderer>() : nullptr;
-    return shown != nullptr ? shown->material.get() : nullptr;
-}
-
-// Reads the colour by value. The -1 result stands for "no lamp or no material" and can never equal
-// the green the tests compare with.
-glm::vec4 lampColour(engine::World& world, const char* name) {
-    engine::GameObject* lamp = world.find(name).get();
-    if (lamp == nullptr) return glm::vec4(-1.0f);
-    const auto* shown = lamp->getComponent<engine::MeshRenderer>();
-    return shown != nullptr && shown->material ? shown->material->colour : glm::vec4(-1.0f);
+    // active objects only, so a lamp that is switched off counts as missing.
+    const engine::GameObject* object = world.find(name).get();
+    if (object == nullptr) throw std::logic_error("no active lamp named " + name);
+    const auto* shown = object->getComponent<engine::MeshRenderer>();
+    if (shown == nullptr) throw std::logic_error("no mesh renderer on lamp " + name);
+    if (shown->material == nullptr) throw std::logic_error("no material on lamp " + name);
+    return *shown->material;
+}
+
+// Reads the colour by value; throws as `lamp` does.
+glm::vec4 lampColour(engine::World& world, const std::string& name) {
+    return lamp(world, name).colour;
+}
+
+// The largest of red, green and blue; alpha is left out, as it says nothing about how dark a lamp
+// is. An unlit lamp stays below kUnlitBelow.
+constexpr float kUnlitBelow = 0.2f;
+float brightest(const glm::vec4& colour) {
+    return std::max({colour.r, colour.g, colour.b});
 }
 
 // Whether the race camera's view (16:9, its vertical field of view) holds the point.
@@ -97,7 +105,8 @@
 };
 
 // Each scene's tree: the lamps the controller lights are the tree's, the chase camera sees all
-// three from the spawn while the lights come, and the screen's copy lights with them.
+// three from the spawn while the lights come, and the screen's copy lights with them. A lamp stays
+// dark until its own light comes.
 TEST_F(RaceScreen, TheLightTreeIsSeenFromTheLineAndLightsWithTheScreen) {
     const StartCase cases[] = {
         {"liar", kDragArenaScene, "the drag arena, along +x, the tree between the two lanes"},
@@ -117,15 +126,13 @@
         for (const char* name : names) {
             engine::GameObject& lamp = named(name);
             EXPECT_EQ(lamp.transform().parent(), &lights->transform()) << name << " hangs under the rig";
-            const glm::vec4 unlit = lampColour(world, name);
-            // The brightest of red, green and blue must be low; alpha is left out, as it says
-            // nothing about how dark the lamp is.
-            EXPECT_LT(std::max({unlit.r, unlit.g, unlit.b}), 0.2f) << name << " starts dark";
+            EXPECT_LT(brightest(lampColour(world, name)), kUnlitBelow) << name << " starts dark";
         }
         // The colour lives in the material, so lamps sharing one would all turn green together and
         // the one-by-one steps below could not hold.
-        EXPECT_NE(lamp(world, "1"), lamp(world, "2")) << "each lamp its own material";
-        EXPECT_NE(lamp(world, "2"), lamp(world, "3"));
+        EXPECT_NE(&lamp(world, "1"), &lamp(world, "2")) << "each lamp its own material";
+        EXPECT_NE(&lamp(world, "2"), &lamp(world, "3")) << "each lamp its own material";
+        EXPECT_NE(&lamp(world, "1"), &lamp(world, "3")) << "each lamp its own material";
 
         const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
         // Times just around the changes: none lit at 3.9 s, the first by 4.1 s, the second by 6.1
@@ -138,9 +145,16 @@
             runUntil(step.at);
             SCOPED_TRACE(step.at);
             // Lamps light in the order of `names`, so lamp i is green exactly when i < lit: at 6.1
-            // s, with lit = 2, lamps "1" and "2" are green and "3" is not. The comparison is
-            // exact, so a nearly green lamp counts as unlit.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(lampColour(world, names[i]) == green, i < step.lit) << names[i];
+            // s, with lit = 2, lamps "1" and "2" are green and "3" is dark. Any colour between the
+            // two, such as a nearly green one, fails either way.
+            for (int i = 0; i < 3; ++i) {
+                const glm::vec4 colour = lampColour(world, names[i]);
+                if (i < step.lit) {
+                    EXPECT_EQ(colour, green) << names[i] << " is lit";
+                } else {
+                    EXPECT_LT(brightest(colour), kUnlitBelow) << names[i] << " is still dark";
+                }
+            }
             EXPECT_EQ(screen->lightsShown(), step.lit);
             // The race camera switches on at 3 s: from then on the tree is in its view.
             for (const char* name : names) EXPECT_TRUE(inView(named("camera"), named(name).transform().position())) << name;
@@ -163,6 +177,25 @@
         // has to do it before each further load.
         RoomManager::Instance.reset();
     }
+}
+
+// The light tree test reads its lamps through lampColour: a lamp that is not there to be seen has
+// no colour, so it can pass neither for a lit lamp nor for a dark one.
+TEST_F(RaceScreen, ALampThatCannotBeReadIsNotTakenForADarkOne) {
+    // No scene is loaded, so the lamp made here is the only one of that name.
+    EXPECT_THROW(lampColour(world, "1"), std::logic_error) << "no such object";
+    engine::GameObject& object = world.createObject("1");
+    EXPECT_THROW(lampColour(world, "1"), std::logic_error) << "no mesh renderer";
+    auto& shown = object.addComponent<engine::MeshRenderer>();
+    EXPECT_THROW(lampColour(world, "1"), std::logic_error) << "no material";
+
+    const glm::vec4 unlit{0.1f, 0.15f, 0.05f, 1.0f};
+    shown.material = std::make_shared<engine::Material>(unlit);
+    EXPECT_EQ(lampColour(world, "1"), unlit);
+    EXPECT_FLOAT_EQ(brightest(lampColour(world, "1")), 0.15f) << "the alpha of 1 does not count";
+
+    object.setActive(false);
+    EXPECT_THROW(lampColour(world, "1"), std::logic_error) << "switched off";
 }
 
 // A false start: the alert shows at once; GO! still comes at the green, under the alert.
